When a page of pending messages from GetUndoMsg holds a stored P2P request (1042) or an answer to one (1043), the program receives the raw row, but the message inside is never reported. The library only prints the unknown-type line on the console. The same two messages kept as offline messages are parsed and reported item by item. Please have pending P2P messages reported through the callback too, with the same events and record types that the offline ones use, so that a receiver can handle both lists alike. Offline messages and pending friend messages must behave as they do today.

ParseUndoRow dispatches on the CMD1 of a pending row and knows two values, kMsgJoinFriend and kMsgEchoJoinFriend. Every other value goes to the default branch, which calls PrintUnknownType and makes no callback. The comment above the function says outright that a P2P command such as 1042 ends there, unlike in ParseOfflineRow. The gap is therefore a missing pair of cases in the switch, not a fault in the parsing.

For the receiver this is awkward. It gets the UndoMsgRecord, whose body holds the decoded XML, but no P2PRequestRecord or EchoP2PRequestRecord. To act on a pending P2P request it has to parse that XML itself, although the library already has the field tables for both messages. The line on the console does not help a program that works through its callback.

What the two P2P parsers need is present in both kinds of row. OfflineMsgRecord and UndoMsgRecord both have CMD1, CMD2, body and CREATETIME, under the same names and with the same types. The existing offline parsers use the first three directly and take the time as a separate argument. Nothing in their work depends on the row being an offline one, except the parameter type in their signatures.

The obvious shape would be two more functions beside ParseUndoJoinFriend, with the same kind of declaration. Those declarations would have to go into the header, and nothing outside this file needs to call them. I could also copy the two ParseEmbedded calls into undo versions, but then the event, the field table and the source of the time would be written twice and could drift apart. I prefer two small templates over the row type, ParseStoredP2PRequest and ParseStoredEchoP2PRequest, in the anonymous namespace. The declared offline parsers become thin callers of them, and ParseUndoRow calls them directly.

The event needs a decision. A stored offline request has its items reported under kEventOfflineP2PRequest, 10422, so that it cannot be confused with the live room-link command 1042. A pending request is just as much a stored one, so the same reason applies, and reporting it as 1042 would make it look live. A third event number would force every receiver to learn a new value for a record that it already understands. So pending requests use 10422, and answers keep their CMD1, 1043, as the offline ones do.

Sharing the event means that the item report alone does not say which list the message came from. This is already so for the friend messages, where both lists report under CMD1. For pending rows the order of the reports helps: the row is reported first and its message follows. A receiver that wants to delete the message can therefore take the ID from the last record of the preceding row report and pass it to DeleteUndoMsg as text. I want the comment above ParseUndoRow to state this, because it is easy to miss.

Take a pending row with CMD1 1042, CMD2 0 and CREATETIME "2024-05-01 10:00:00", whose body has one item with OPTTYPE 1 and MYID 1001. Today the switch falls to the default branch, so the unknown-type line is printed and the message produces no callback. With the new case there is one callback under 10422. Its data is a vector holding one P2PRequestRecord with OPTTYPE 1, MYID L"1001" and the CREATETIME of the row, and nothing is printed.

Take a second row with CMD1 1043, CMD2 0 and two items in its body. Today that also gives only the console line. Afterwards it gives two callbacks under 1043, the first with one record and the second with two, because ParseEmbedded reports each item together with the items before it. These records get no time from the row. The offline parser already ignores its time argument for this message, so the shared function does not take one, and I see no reason for the two lists to differ here.

Errors come with the shared path. A row whose CMD2 is not zero, or whose body holds no items, is reported through the callback by ParseEmbedded, and its P2P errors keep CMD1 even though the request's items use 10422. The one difference between the lists is the log line for an error code. The undo friend parsers probably pass false for that flag, so I make logResult a parameter: the offline parsers pass true as they do now, and ParseUndoRow passes false. A pending error then reaches the receiver without a log entry.

The offline behaviour must not move, and the delegation keeps it in place. ParseOfflineP2PRequest still passes its rowTime argument, not row.CREATETIME, because its signature lets a caller supply a different time. The row fields, tables, events and logging flag are the same values as before. The lambda still captures the time by reference, which stays safe because the reference outlives the ParseEmbedded call. The switch in ParseUndoRow keeps its default branch, so a truly unknown command still prints its line.

Several comments need to follow the code. The one on kEventOfflineP2PRequest speaks only of offline messages, the one on ParseEmbedded counts six parsers, and the one in the offline request parser explains an event choice that now lives in the shared function. The comment above RecvGetUndoMsg gives its callback example for friend messages only, so it should cover P2P messages and mention that request items go out under 10422.

A test should feed RecvGetUndoMsg a page with a 1042 row and a 1043 row and pin the sequence: the row report, the item under 10422 with the row's CREATETIME, the second row report, then the item under 1043. A row with CMD2 set should give a null data pointer, event 1042 and that code. A row with a command outside the four should still give no message callback. Running the same 1042 body through the offline page and comparing the two P2PRequestRecord values would protect the shared path. Receivers that fetch pending pages will notice the extra callbacks, which is the purpose of the change, and the record types are those that the offline page already delivers.

@@ -29,7 +29,8 @@
 constexpr int kMsgEchoJoinFriend = 1035;
 constexpr int kMsgP2PRequest = 1042;
 constexpr int kMsgEchoP2PRequest = 1043;
-// A P2P request kept as an offline message is reported under an event of its own.
+// A P2P request kept as an offline or as a pending message is reported under an event of its own,
+// the same one for both lists.
 constexpr int kEventOfflineP2PRequest = 10422;
 
 using Offline = OfflineMsgRecord;
@@ -61,6 +62,8 @@
 constexpr std::array<RecordField<EchoJoinFriend>, 4> kEchoJoinFriendFields{{
     {"ISSUCCESS", &EchoJoinFriend::ISSUCCESS}, {"USERID", &EchoJoinFriend::USERID},
     {"MYNICKNAME", &EchoJoinFriend::MYNICKNAME}, {"REASON", &EchoJoinFriend::REASON}}};
+// The two P2P tables serve the offline and the undo rows as well. Only the request gets a
+// CREATETIME from the row.
 constexpr std::array<RecordField<P2PRequest>, 3> kP2PRequestFields{{
     {"OPTTYPE", &P2PRequest::OPTTYPE}, {"MYID", &P2PRequest::MYID}, {"MYNICKNAME", &P2PRequest::MYNICKNAME}}};
 constexpr std::array<RecordField<EchoP2PRequest>, 3> kEchoP2PRequestFields{{
@@ -78,7 +81,7 @@
     std::printf("%s\n", karvo::WideToAnsi(L"未知离线消息类型").c_str());
 }
 
-// The shared steps of the six parsers: the stored result, the items of the stored body,
+// The shared steps of every embedded message parser: the stored result, the items of the stored body,
 // one report per item with every item so far. fill(record) adds what the row gives.
 template <typename Record, typename Fields, typename Fill>
 int ParseEmbedded(MainNetWork& owner, int cmd1, int cmd2, const std::string& body, const Fields& fields,
@@ -115,6 +118,31 @@
     return 0;
 }
 
+// The stored P2P messages are read the same way from an offline and from an undo row, as both
+// records name their command, result and body alike. The offline parsers that the header declares
+// pass their row on to these two; ParseUndoRow calls them itself.
+//
+// logResult follows the friend messages: true for an offline row, while an error code in an undo
+// row reaches the callback without a log line.
+
+// A P2P request. Its items go out under kEventOfflineP2PRequest instead of CMD1, which lets the
+// receiver tell a stored request from the room-link command 1042; its errors keep CMD1. The lambda
+// may capture rowTime by reference because ParseEmbedded runs it before returning and does not
+// keep it.
+template <typename Row>
+int ParseStoredP2PRequest(MainNetWork& owner, const Row& row, const std::string& rowTime, bool logResult) {
+    return ParseEmbedded<P2PRequest>(owner, row.CMD1, row.CMD2, row.body, kP2PRequestFields, kEventOfflineP2PRequest,
+                                     logResult, [&](P2PRequest& record) { record.CREATETIME = rowTime; });
+}
+
+// The answer to a P2P request, reported under its CMD1. The record gets no time from the row, so
+// there is no parameter for one.
+template <typename Row>
+int ParseStoredEchoP2PRequest(MainNetWork& owner, const Row& row, bool logResult) {
+    return ParseEmbedded<EchoP2PRequest>(owner, row.CMD1, row.CMD2, row.body, kEchoP2PRequestFields, row.CMD1,
+                                         logResult, [](EchoP2PRequest&) {});
+}
+
 // The parsers' return values are not used: a row whose message has an error or no items reports
 // that through the callback, and the rows after it are still handled. An unknown CMD1 gives a
 // console line and no callback.
@@ -128,12 +156,16 @@
     }
 }
 
-// Only the two friend messages are handled for undo rows; a P2P command such as 1042 ends in the
-// default branch here, unlike in ParseOfflineRow.
+// The same four commands as in ParseOfflineRow. The friend messages have undo parsers of their
+// own; the P2P messages share theirs with the offline rows, so their events are the same in both
+// lists. The row itself is reported just before its message, so a receiver that needs the ID for
+// DeleteUndoMsg finds it in the last record of that report.
 void ParseUndoRow(MainNetWork& owner, const Undo& row) {
     switch (row.CMD1) {
         case kMsgJoinFriend: RecvMainNetWork::ParseUndoJoinFriend(owner, row, row.CREATETIME); break;
         case kMsgEchoJoinFriend: RecvMainNetWork::ParseUndoEchoJoinFriend(owner, row, row.CREATETIME); break;
+        case kMsgP2PRequest: ParseStoredP2PRequest(owner, row, row.CREATETIME, false); break;
+        case kMsgEchoP2PRequest: ParseStoredEchoP2PRequest(owner, row, false); break;
         default: PrintUnknownType(); break;
     }
 }
@@ -195,8 +227,9 @@
 }
 
 // Walks the rows itself because each one is reported separately. Two rows with one valid friend
-// message each give four callbacks: one record, the first row's item, two records, the second
-// row's item.
+// or P2P message each give four callbacks: one record, the first row's item, two records, the
+// second row's item. The row reports carry the reply's command; the items carry the event of
+// their message, which is 10422 for a P2P request.
 int RecvGetUndoMsg(const char* body, int bodyLength, int result, RequestThreadParam& request, int command) {
     const ReplySpec spec{.name = "RecvMainNetWork::RecvGetUndoMsg",
                          .paged = true,
@@ -248,17 +281,14 @@
 }
 
 int ParseOfflineP2PRequest(MainNetWork& owner, const OfflineMsgRecord& row, std::string rowTime) {
-    // The event differs from CMD1 only here, which lets the receiver tell a stored P2P request
-    // from the room-link command 1042.
-    return ParseEmbedded<P2PRequest>(owner, row.CMD1, row.CMD2, row.body, kP2PRequestFields, kEventOfflineP2PRequest,
-                                     true, [&](P2PRequest& record) { record.CREATETIME = rowTime; });
+    // The time is the caller's argument, not row.CREATETIME, as in the other offline parsers.
+    return ParseStoredP2PRequest(owner, row, rowTime, true);
 }
 
 // The row's time is accepted but unused, so the echo record gets no time from the row; the unnamed
 // parameter keeps the call in ParseOfflineRow the same as its neighbours.
 int ParseOfflineEchoP2PRequest(MainNetWork& owner, const OfflineMsgRecord& row, std::string) {
-    return ParseEmbedded<EchoP2PRequest>(owner, row.CMD1, row.CMD2, row.body, kEchoP2PRequestFields, row.CMD1, true,
-                                         [](EchoP2PRequest&) {});
+    return ParseStoredEchoP2PRequest(owner, row, true);
 }
 
 int ParseUndoJoinFriend(MainNetWork& owner, const UndoMsgRecord& row, std::string) {
